In the text-program material form, play times or a residence time typed in full-width digits, as a Chinese input method produces them in full-width mode, are not recognised as numbers. Users have to switch input mode and retype a value that looks correct. Such digits should count as ordinary digits when the form is checked and when a material is added or changed, so that the stored number is the typed one.

`isNumber` trims the text and relies on `toInt`, which knows only the ASCII digits. A full-width "１２" (U+FF11, U+FF12) therefore sets `ok` to false, and the field counts as having no number. The card's text is largely Chinese, so typing in full-width mode is an ordinary situation here, and the user sees a perfectly readable number being refused. The window runs `checkMaterial` before it adds a material, and that check probably reaches `isNumber` for both numeric fields.

Relaxing the check alone would make things worse. `addMaterial` and `editMaterial` convert the same strings again through `numberOr`, which returns its fallback for anything that is not a decimal integer. If "１２" passed the check but was not converted on storage, `playTimes` would silently become 1. A residence time of "５" would become 0, which the material record defines as never stopping. Validation and storage must therefore read the text in the same way, so I put the digit replacement in one small helper, `withAsciiDigits`, and use it both in `isNumber` and in `typedNumber`, which wraps `numberOr` for the two places that store the fields.

I considered Unicode compatibility normalisation, but it also turns characters such as a superscript two into plain digits, which is more than this form should accept. `QChar::digitValue` would let in the digits of every other script. Mapping just U+FF10 to U+FF19 is narrow and easy to explain. I also leave `numberOr` itself alone: it belongs to the model's general number reading, and code that reads stored values probably depends on its strictness. The conversion concerns what a person types into this form, so it belongs here.

With the new code, "１２" in play times passes `isNumber` and is stored as 12 rather than falling back to 1, and "５" as residence time is stored as 5 rather than 0. A mixed "1２" also reads as 12. ASCII input contains no character in the replaced range, so "12" is passed on unchanged and gives 12 as before. Other characters are kept as they are, so "１.５" and "１a" are still not numbers, and ten full-width nines still exceed the int range. Full-width signs are not mapped either, because only digits are in question. An empty text stays empty and is still refused by `isNumber`.

A test should check a form with full-width play times and residence time, then add it and compare the stored `playTimes` and `remainTime` with the typed numbers. The same should be done through `editMaterial`, since it has its own assignments. One case with a full-width digit next to a letter should still fail the check. What remains to be verified is whether the window's input fields carry a validator that blocks full-width digits before the form is filled; if they do, the window needs its own adjustment.

@@ -20,12 +20,33 @@
 
 constexpr int kRunHeadFields = 3; // colour, font and size
 
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text with its full-width digits, as a Chinese input method types them in full-width mode,
+// replaced by ASCII digits. Every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// The value of a number field, read with the same digits that isNumber() accepts.
+int typedNumber(const QString& text, int fallback)
+{
+    return numberOr(withAsciiDigits(text), fallback);
+}
+
 bool isNumber(const QString& text)
 {
     bool ok = false;
-    // Surrounding spaces are trimmed first; any text toInt rejects, an empty string included, is
-    // not a number.
-    text.trimmed().toInt(&ok);
+    // Surrounding spaces are trimmed and full-width digits replaced first; any text toInt then
+    // rejects, an empty string included, is not a number.
+    withAsciiDigits(text.trimmed()).toInt(&ok);
     return ok;
 }
 
@@ -185,10 +206,10 @@
     m.kind = kTextProgramKind;
     // The type code is the attribute index plus one, so attribute 0 stores code 1.
     m.typeCode = f.contentAttribute + 1;
-    m.playTimes = numberOr(f.playTimes, 1);
+    m.playTimes = typedNumber(f.playTimes, 1);
     m.displayMode = f.displayMode;
     m.displaySpeed = f.displaySpeed;
-    m.remainTime = numberOr(f.remainTime, 0);
+    m.remainTime = typedNumber(f.remainTime, 0);
     m.content = content;
     m.downloadFlags = {0, 0};
     model_.materials().append(m);
@@ -201,10 +222,10 @@
         if (m.kind == kTextProgramKind && m.id == id) {
             m.name = f.name.trimmed();
             m.content = markup;
-            m.playTimes = numberOr(f.playTimes, 1);
+            m.playTimes = typedNumber(f.playTimes, 1);
             m.displayMode = f.displayMode;
             m.displaySpeed = f.displaySpeed;
-            m.remainTime = numberOr(f.remainTime, 0);
+            m.remainTime = typedNumber(f.remainTime, 0);
             m.typeCode = f.contentAttribute + 1;
             return true;
         }
